The HTML table tests read comma-delimited records in the classic dialect only, although the conversion can also be run in the standard one. A mistake in how standard records become cells would go unnoticed: doubled quotes, a comma at the end of a record, text after a closing quote, a leading byte order mark, or fields continued over LF or CR line ends. The row tests also ignore whether the row reports a quoted field left open at the end of the source. Please cover these for single rows and whole runs, and keep every classic expectation in place.

The row test builds its splitter as `core::CommaSplitter splitter;`, and `runOnFile` calls `makeCommaToHtmlRun(source, destination)`. Neither names a dialect, and in both places the default is `CommaDialect::Classic`. So every expectation built on them describes classic quoting, and the standard dialect, which callers can ask for through the third parameter of `makeCommaToHtmlRun`, has no check here at all.

The two dialects really do give different tables. Take the record `"a"",b",c`. The classic rule closes a quoted field at the first quote directly followed by a comma, so the cells are `a"`, `b"` and `c`. The standard rule reads the doubled quote as one quote that closes nothing, so the cells are `a",b` and `c`. The present test body can only ever produce the three-cell reading, because it has no way to ask for the other one.

A simpler input shows the same gap. For `a,` the classic table already expects `<TD>a</TD>` and nothing more, since a comma that ends the text adds no field. In the standard dialect the same record has one more, empty, field, so the row must be `<TD>a</TD><TD></TD>`. A converter that lost that last cell would shift nothing visibly in a small sample, but the row would be one column short.

There is a second weakness in the same loop. `commaRowToHtml` returns how the record ended: `UnclosedAtEnd` when the source stops inside a quoted field, and `EndOfRecord` otherwise. The loop calls it as a plain statement and drops the value. The case of `1,"open` followed by `more` therefore checks the text of the cells, but not that the caller is told the field was never closed.

I move the loop body into `checkRow`, which takes a `Case` and a dialect, and give `Case` a `result` member that defaults to `SplitResult::EndOfRecord`. Because the member comes last and has a default, the existing rows of the table stay valid as they are written. Only the two classic cases that end inside quotes have to state `UnclosedAtEnd`. The output and `linesLeft` checks are the same as before, including the `kept:` prefix that shows the row is appended rather than written over what the buffer held.

The alternative is one table with a classic and a standard expectation on each line. I decide against it, because the dialects also differ in how many continuation lines they take and in how the record ends, so each line would need two sets of three values. Two tables that share one checking function are easier to read, and the cases that only matter to one dialect do not burden the other.

The standard table concentrates on what differs. Doubled quotes appear inside a value, before a comma and at the end of a line. The last of these is the most interesting: for `"a""` followed by `b",c`, the standard rule must go on to the next line and give `a"`, CR LF, `b` as one cell, with the third line still waiting in the source. Under the classic rule the quote that ends the text would close the field on the first line, so `linesLeft` matters as much as the cells.

The record `"a" ,b` makes the opposite point. The classic table expects the next line to be joined, because the quote is followed by a space. In the standard dialect the quote does close, the space after it stays in the value, and the cells are `a ` with its trailing space and `b`. The next line is left untouched, so the case expects one line left. I also want a value with markup in it, `"<a href=""x"">"`, because the cell must hold the rebuilt text and still be copied unescaped.

The byte order mark needs its own test. The standard splitter drops the mark only before its first record, so a single record cannot show the whole rule. Beginning the same line twice on one splitter does: the first row starts with a bare `x`, and the second keeps the three bytes in front of it. The classic table gets the matching case in which the mark is ordinary data. I use `x` after the escape on purpose, because a hexadecimal digit there would be swallowed by `\xBF`.

For whole runs, `runOnFile` has to pass a dialect on. A parameter defaulting to `Classic` would work, but then no test would call `makeCommaToHtmlRun` with two arguments any more, and its own default would no longer be exercised. A parameter pack avoids that: a call without a dialect forwards nothing, exactly as today, and a call with one forwards it. It is slightly unusual for a test helper, so a short comment says what it is for.

Line ends are where a run tells more than the list source does here, since the list reports CR LF unless its `end` is set otherwise. The standard dialect joins a continued field with the line end that the source really had, so I run the same two records with CR LF, LF and CR and expect that same line end inside the cell. The ends of the rows themselves stay CR LF in all three. The classic dialect always joins with CR LF, and the present continued case cannot show this because its source uses CR LF too. One more case with LF in the source and CR LF expected in the `spread` row settles that.

The run test puts the byte order mark only at the very start of the source, directly before an opening quote. The run probably keeps one splitter for the whole source, but that still has to be checked in its code, so the rule about later records is pinned where the test holds the splitter itself. In the same spirit, I do not expect anything of a standard run whose source ends inside quotes. The splitter leaves the meaning of that to its caller, and the row test already covers what `commaRowToHtml` does and returns.

The block-edge test is worth running in both dialects as well. Its input has no doubled quotes and uses CR LF throughout, so `expected` is valid for either reading. The standard path, however, must take the line end before the next line is read, and it handles the continued text with its own code. A stale pointer into the reader's block could therefore show up in one dialect and not in the other. A failure there names the dialect through `core::commaDialectName`, because the output itself is too long to print.

What the tests should pin down in the end is the pair of rules side by side: the same bytes, two dialects, and the cells, remaining lines and result each of them must give. No classic expectation changes its value. If a later change to the splitter or to the row writer makes the two dialects leak into each other, one of the two tables should fail on a short input that shows the reason directly.

@@ -11,6 +11,8 @@
 namespace {
 
 using Lines = testing::LineList;
+using core::CommaDialect;
+using SplitResult = core::CommaSplitter::Result;
 
 std::string row(const std::string& cells) {
     return "<TR>\r\n\t" + cells + "\r\n</TR>";
@@ -20,7 +22,20 @@
     std::vector<std::string> lines;  // the first line of the record, then what follows it
     std::string cells;
     std::size_t linesLeft = 0;
+    SplitResult result = SplitResult::EndOfRecord;
 };
+
+void checkRow(const Case& c, CommaDialect dialect) {
+    Lines source{{c.lines.begin() + 1, c.lines.end()}, {}};
+    core::CommaSplitter splitter(dialect);
+    core::OutBuffer out;
+    out.append("kept:");
+    splitter.begin(c.lines.front());
+    const SplitResult result = commaRowToHtml(source, splitter, out);
+    EXPECT_EQ(result, c.result) << c.lines.front();
+    EXPECT_EQ(out.view(), "kept:" + row(c.cells)) << c.lines.front();
+    EXPECT_EQ(source.lines.size(), c.linesLeft) << c.lines.front();
+}
 
 TEST(CommaToHtml, OneRowPerRecordOneCellPerField) {
     const Case cases[] = {
@@ -41,20 +56,44 @@
         {{"\"", "x\",y"}, "<TD>\r\nx</TD><TD>y</TD>"},
         {{"\"one", "two", "three\""}, "<TD>one\r\ntwo\r\nthree</TD>"},
         // A quoted field still open at the end of the source closes there.
-        {{"1,\"open", "more"}, "<TD>1</TD><TD>open\r\nmore</TD>"},
-        {{"\""}, "<TD></TD>"},
+        {{"1,\"open", "more"}, "<TD>1</TD><TD>open\r\nmore</TD>", 0, SplitResult::UnclosedAtEnd},
+        {{"\""}, "<TD></TD>", 0, SplitResult::UnclosedAtEnd},
         {{std::string("\xff\0,\x80", 4)}, std::string("<TD>\xff\0</TD><TD>\x80</TD>", 21)},
+        // The first quote before a comma closes the field, doubled or not.
+        {{"\"a\"\",b\",c"}, "<TD>a\"</TD><TD>b\"</TD><TD>c</TD>"},
+        // A byte order mark is data.
+        {{"\xEF\xBB\xBFx,y"}, "<TD>\xEF\xBB\xBFx</TD><TD>y</TD>"},
     };
-    for (const Case& c : cases) {
-        Lines source{{c.lines.begin() + 1, c.lines.end()}, {}};
-        core::CommaSplitter splitter;
-        core::OutBuffer out;
-        out.append("kept:");
-        splitter.begin(c.lines.front());
+    for (const Case& c : cases) checkRow(c, CommaDialect::Classic);
+}
+
+TEST(CommaToHtml, StandardDialectCells) {
+    const Case cases[] = {
+        {{""}, ""},
+        // A comma that ends the record is followed by one more, empty, cell.
+        {{"a,"}, "<TD>a</TD><TD></TD>"},
+        {{"\"x,y\","}, "<TD>x,y</TD><TD></TD>"},
+        // A doubled quote is one quote and closes nothing, before a comma or at a line's end.
+        {{"\"<a href=\"\"x\"\">\""}, "<TD><a href=\"x\"></TD>"},
+        {{"\"a\"\",b\",c"}, "<TD>a\",b</TD><TD>c</TD>"},
+        {{"\"a\"\"", "b\",c", "next"}, "<TD>a\"\r\nb</TD><TD>c</TD>", 1},
+        // Text after the closing quote stays in the cell, and no line is joined.
+        {{"\"a\" ,b", "c\""}, "<TD>a </TD><TD>b</TD>", 1},
+        {{"1,\"open", "more"}, "<TD>1</TD><TD>open\r\nmore</TD>", 0, SplitResult::UnclosedAtEnd},
+        {{"\""}, "<TD></TD>", 0, SplitResult::UnclosedAtEnd},
+    };
+    for (const Case& c : cases) checkRow(c, CommaDialect::Standard);
+}
+
+TEST(CommaToHtml, StandardDialectDropsAByteOrderMarkBeforeTheFirstRecordOnly) {
+    Lines source;
+    core::CommaSplitter splitter(CommaDialect::Standard);
+    core::OutBuffer out;
+    for (int i = 0; i < 2; ++i) {
+        splitter.begin("\xEF\xBB\xBFx,y");
         commaRowToHtml(source, splitter, out);
-        EXPECT_EQ(out.view(), "kept:" + row(c.cells)) << c.lines.front();
-        EXPECT_EQ(source.lines.size(), c.linesLeft) << c.lines.front();
     }
+    EXPECT_EQ(out.view(), row("<TD>x</TD><TD>y</TD>") + row("<TD>\xEF\xBB\xBFx</TD><TD>y</TD>"));
 }
 
 struct RunResult {
@@ -62,14 +101,16 @@
     std::uint64_t steps = 0;
 };
 
-RunResult runOnFile(const std::string& input) {
+// Called without a dialect, it makes the run without one too, so the run's default is tested.
+template <class... Dialect>
+RunResult runOnFile(const std::string& input, Dialect... dialect) {
     testing::TempDir dir;
     core::LineReader source;
     core::AppendWriter destination;
     EXPECT_TRUE(source.open(dir.write("in.txt", input)).ok());
     EXPECT_TRUE(destination.open(dir.file("out.txt")).ok());
     RunResult result;
-    const auto run = makeCommaToHtmlRun(source, destination);
+    const auto run = makeCommaToHtmlRun(source, destination, dialect...);
     while (run->step()) ++result.steps;
     destination.close();
     EXPECT_TRUE(destination.error().ok());
@@ -88,12 +129,26 @@
         {"", {"", 0}},
         {"\r\n", {row("") + "\r\n", 1}},
         {"1,\"x\r\ny\r\nz\",2\r\nc\r\n", {spread + r2, 2}},
+        // Joined with CR LF whatever line end the source has.
+        {"1,\"x\ny\nz\",2\nc\n", {spread + r2, 2}},
         {"c\r\n\"open\r\nend", {r2 + row("<TD>open\r\nend</TD>") + "\r\n", 2}},
     };
     for (const auto& [input, expected] : cases) {
         const RunResult got = runOnFile(input);
         EXPECT_EQ(got.output, expected.output) << input;
         EXPECT_EQ(got.steps, expected.steps) << input;
+    }
+}
+
+TEST(CommaToHtml, StandardRunJoinsLinesWithTheSourcesOwnLineEnd) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string input =
+            "\xEF\xBB\xBF\"x" + end + "y\"\"z\",2" + end + "c," + end;
+        const RunResult got = runOnFile(input, CommaDialect::Standard);
+        EXPECT_EQ(got.output, row("<TD>x" + end + "y\"z</TD><TD>2</TD>") + "\r\n" +
+                                  row("<TD>c</TD><TD></TD>") + "\r\n");
+        EXPECT_EQ(got.steps, 2u) << input;
     }
 }
 
@@ -110,9 +165,12 @@
         expected += row("<TD>" + open.substr(1) + "\r\n" + close + "</TD><TD>tail</TD>") + "\r\n";
         ++records;
     }
-    const RunResult got = runOnFile(input);
-    EXPECT_EQ(got.steps, records);
-    EXPECT_TRUE(got.output == expected);  // too long to show
+    for (const CommaDialect dialect : {CommaDialect::Classic, CommaDialect::Standard}) {
+        const RunResult got = runOnFile(input, dialect);
+        EXPECT_EQ(got.steps, records) << core::commaDialectName(dialect);
+        // The output is too long to show.
+        EXPECT_TRUE(got.output == expected) << core::commaDialectName(dialect);
+    }
 }
 
 // A row that outgrows the writer's buffer (a line of commas is ten output bytes per input byte)
